When questions are chosen for export and the Test changes before Exportar is pressed, any chosen question that the Test no longer has is silently dropped. The user gets a shorter document with no explanation. If none of the chosen questions is left, a document without questions is still written, and the dialog closes as if all went well.

After a successful export, tell the user which chosen numbers were left out, and keep that message short when there are many. If no chosen question remains, say so, write no document and leave the dialog open.

ExportarElegidas walks the chosen numbers and keeps k only when it lies between 1 and registros.size(). A number outside that range is simply skipped, and the comment in the loop says why: the Test has changed meanwhile. The skip is right, because there is no record to print for such a number. The trouble is that nothing remembers the skip, so after the loop the method does not notice that lista is shorter than what the user asked for.

Take a Test called Historia.prg that now has 4 questions, with 5 and 2 chosen and real numbering off. Today 5 is dropped, question 2 is appended with the number 1, the document is written and dlg.accept() closes the dialog. The renumbering makes the loss hard to notice, since the single question in the document is numbered 1 and leaves no gap. With real numbering on, the user would see a 2, which still does not say that 5 was wanted.

The worse input is 5 alone against the same 4-question Test. Here lista stays empty, yet DocumentoDeRegistros is still called with it and Escribir still writes the result. If a good document of that name already exists, it is replaced by one without questions. The dialog then closes, so the selection is gone too. I want this case to stop before Escribir, so that whatever document was there survives.

The smallest sound fix is to collect the rejected numbers in a second list, omitidas, in the else branch of the existing range check. Comparing elegidas.size() with lista.size() would give a count without a second list, but a count does not tell the user which questions to look for. Refusing the whole export as soon as one number is missing would also be possible, but it would take away a partial document that users get today, and the remaining questions are still valid. So a partial export goes on as before and the user is told about it afterwards.

The message comes after a successful Escribir and before dlg.accept(). If the write fails, the method returns without it, because AvisarFallo has probably already explained the failure and a list of omissions would only distract from it. The dialog stays open in that case, as it does now. When lista is empty, the same text is shown with a second line saying that no document was exported, and the method returns with the dialog open. No extra check on omitidas is needed there: every number in elegidas goes to one list or the other, so if elegidas holds anything and lista is empty, omitidas cannot be empty.

Both situations share one wording, so I put it in a file-local function, TextoOmitidas, which needs no declaration in the header. For 5 and 2 it gives "Preguntas elegidas que ya no están en el Test Historia: 5", with the numbers in the order they were chosen. A Test that has been cut heavily could leave out hundreds of numbers, which would make the message box unwieldy, so I name at most 20 and add how many more there are. With 23 omissions the text ends in "y 3 más", and with exactly 20 it ends at the last number. The text is a literal because a catalogue number would need a new entry in another file.

The document itself must not change when some questions remain. The append expression stays as it is, so the numbers printed and the order of the questions are the same, and an export with nothing missing shows no new message. The overwrite question probably comes earlier in the method, so a user may agree to overwrite and then read that nothing was exported. I accept that, since the outcome is the safe one.

A test should shorten the Test after the dialog has been created and then pin down three cases. With 5 and 2 chosen from 4 questions, the document holds one question, the extra message names 5, and the dialog is accepted. With only 5 chosen, an existing document keeps its bytes, the message says that none was exported, and the dialog is not accepted. With every chosen question present, no message about omissions appears. A direct check at 20 and 21 omissions would cover the shortened list.

@@ -4,7 +4,8 @@
  * composes the document bytes and writes them, then tells the user where the document went or why
  * it failed. ExportarTest shares that path between whole-Test and correct-answer exports through a
  * Componer callback. Export of chosen questions goes through the selection dialog, whose Exportar
- * button calls back into ExportarElegidas. Documents and backup copies are opened with the stored
+ * button calls back into ExportarElegidas, which names the chosen questions that the Test no
+ * longer has. Documents and backup copies are opened with the stored
  * word processor, and a processor that does not start leads to choosing another one, which is
  * saved to the settings at once.
  */
@@ -26,8 +27,29 @@
 
 #include <QDate>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// More numbers than these would make the message box unwieldy; the rest are only counted.
+constexpr int MaxOmitidasEnMensaje = 20;
+
+// The chosen questions left out of the document, in the order they were chosen.
+QString TextoOmitidas(const QString &test, const QList<int> &omitidas)
+{
+    QStringList numeros;
+    for (const int k : omitidas.mid(0, MaxOmitidasEnMensaje))
+        numeros.append(QString::number(k));
+    QString texto = QStringLiteral("Preguntas elegidas que ya no están en el Test ") + NombreSinExtension(test) +
+                    QStringLiteral(": ") + numeros.join(QStringLiteral(", "));
+    if (omitidas.size() > MaxOmitidasEnMensaje)
+        texto += QStringLiteral(" y %1 más").arg(omitidas.size() - MaxOmitidasEnMensaje);
+    return texto;
+}
+
+} // namespace
 
 OrdenesExportar::OrdenesExportar(Variables &v, Dialogos &dialogos, FuenteAleatoria &azar, QSettings &almacen,
                                  QWidget *ventana, CrearSeleccion crearSeleccion)
@@ -188,18 +210,31 @@
     }
     const QList<RegistroImpreso> registros = RegistrosDe(*bytes, RegPregunta::LongRegistro);
     QList<RegistroImpreso> lista;
+    QList<int> omitidas;
     // Example: the numbers 5 and 2 chosen from a 4-question Test with real numbering off: 5 is
     // dropped, and 2 becomes question 1, since the count uses only the entries kept. With real
     // numbering on, 2 stays 2.
     for (const int k : elegidas) {
-        // A question the Test no longer has (changed meanwhile) is left out.
+        // A question the Test no longer has (changed meanwhile) is left out, and the user is told.
         if (k >= 1 && k <= registros.size())
             lista.append({dlg.NumeracionReal() ? k : int(lista.size() + 1), registros.at(k - 1).registro});
+        else
+            omitidas.append(k);
+    }
+    // With no question left, an existing document must not give way to an empty one.
+    if (lista.isEmpty()) {
+        dialogos_.Mensaje(&dlg, TextoOmitidas(test, omitidas) + QLatin1Char('\r') +
+                                    QStringLiteral("No se ha exportado ningún documento."),
+                          Dialogos::Icono::Exclamacion);
+        return;
     }
     // The dialog closes only after a successful write; on failure it stays open for another
     // attempt.
-    if (Escribir(documento, DocumentoDeRegistros(Trabajo::Elegidas, test, lista, azar_), test))
-        dlg.accept();
+    if (!Escribir(documento, DocumentoDeRegistros(Trabajo::Elegidas, test, lista, azar_), test))
+        return;
+    if (!omitidas.isEmpty())
+        dialogos_.Mensaje(&dlg, TextoOmitidas(test, omitidas), Dialogos::Icono::Exclamacion);
+    dlg.accept();
 }
 
 void OrdenesExportar::MenAbrDoc()
